The reference track menu's tests look at too few rows and depend on their own order. Colours, target buttons and dustbin buttons are each checked on one or two rows, so a row wired to the wrong track could pass. The checks on how a long name is cut read whatever name the cost comparison left behind, and that comparison would also hold if nothing were measured. Please check each row against its own track, check target buttons in both directions, have long-name checks set up their own tracks, cover narrow and wide characters, and check that a widened row shows its full name again.

The menu has one row per reference track, and what matters most about a row is that it belongs to its own track. The present test connects with three tracks and the active set 0b101, then samples. It reads the text colour of rows 1 and 2, the toggle state of row 2 and the button colour of row 1. Row 0 is only touched through its target button, and the dustbin is only pressed on row 2.

That sampling leaves room for wiring mistakes. Suppose the dustbin handler used the last track's index instead of the row's own. With three tracks, pressing it on row 2 would still log "unload 2", and the present check would pass. If I press all three in order, the log must read "unload 0", "unload 1", "unload 2", and the same mistake gives "unload 2" three times.

The active set has a similar gap in direction. The present test goes from 0b101 to 0b111 and sees row 1 turn from grey to white, but it never sees a row turn from white to grey. Counting the set from 0 to 7 after connecting with 0b101 closes that gap with little code. Row 2 goes grey at the first step and white again at 4, row 0 alternates, and row 1 turns white at 2 and grey at 4. The count ends at 0b111, so the case that is checked today stays included.

I keep the toggle state and the button colour in a loop right after connecting, where the present test already reads them. The fake answers a colour request with 0xff000010 plus the index, so rows 0, 1 and 2 must carry 0xff000010, 0xff000011 and 0xff000012. In the sweep I check only the text colour, because that is what the present test observes after a change of the set.

For the target buttons, clearing bit 0 of 0b111 gives 0b110, which is the one case checked now. I continue from there: switching track 2 off gives 0b010, and switching track 0 back on gives 0b011. This covers both directions and shows that a click keeps what the earlier clicks did to the other bits. The click is still simulated as today, with a silent toggle followed by a call to the handler, but that pair of statements is now needed three times and belongs in a fixture helper.

I split the single test into three: one for rows following the processor, one for target buttons and one for dustbin buttons. The first is driven from the processor's side and the other two from the user's side, so a failure then names the direction that broke. The dustbin test can also state as a check what is only a comment today, that the three rows remain because the fake just logs the request.

The long-name test has a different weakness, and its own comment admits it. After the cost comparison it adds one track and relies on track 0 still having the 16,000-character name from the last `loadEight` call. If someone swapped the two comparisons, track 0 would have 160,000 characters while `name` has 16,000, and the tooltip comparison would fail for a reason that has nothing to do with the menu. The cutting checks should name their tracks themselves.

The fixture therefore gets a helper that takes a list of names, sets the track count to 0, stores the names, sets the count to the size of the list and gives each row a size of 400 by 20. Going through 0 matters: a test that shows one track, then one track with another name, would otherwise set an unchanged count, and probably no new row would be built. With this helper the trailing reset to zero in the cutting loop has no purpose any more, so it goes.

The cost comparison itself compares sums from `getNumCharactersMeasured` for names of 2,000, 16,000 and 160,000 characters. If that counter were never set, each sum would be 0 and the equalities would hold without saying anything. One extra check that the 2,000-character sum is above 0 prevents this. I do not pin the exact sum, because it depends on the search strategy and the font, and the test is about cost not growing with the length of the name.

Using the same name for all eight tracks is right for comparing cost, but it cannot show whether a row cuts its own name. In a separate test I put the track's index in front of the repeated character, so row 3 has a name that begins "3xxx" and row 5 one that begins "5xxx". Each row must show a start of its own name followed by three dots, and have its whole name in the tooltip. If row 3 took its name from track 0, it would show "0xxx", and the prefix check would catch it.

The characters now are "x" and the two-byte "é". I add "i" and "W", because the number of characters that fit into 300 pixels depends strongly on their width, and a cut that guessed from an average width could look right for "x" alone. The existing rule stays the yardstick: the shown start plus two characters must fit into 300 pixels, and one more must not. For a start of 40 characters this means that 42 fit and 43 do not, whatever the character is.

The short-name test sets a width of 400, then 40, and stops there. Going back to 400 is a natural case for an editor that can be resized, and a tooltip left over from the narrow state would be easy to miss. After widening, the row must show "Track 0" and have an empty tooltip, the same values that the test expects at its first width of 400. The item declares `resized` and `updateText`, so it probably cuts the name anew at each change of size.

I considered value-parameterised tests for the four characters. They would give each character its own test name, but they need another fixture and an instantiation, and the printed parameter for "é" tends to be awkward in test listings. A shared array and plain loops match the present style, and the failure messages already carry the character. The per-row messages add the row number, since eight rows would otherwise fail with the same text.

No check is lost along the way. The grey and white cases, the 0xff000011 button, the 0b110 result, "unload 2", the prefix and tooltip of the 16,000-character name and both width bounds are all still checked, some of them inside a broader loop. Only tests change, so nothing differs for the menu's users. What still has to be checked is that the narrow and wide characters behave with the font that the test machine provides, though the width bounds are computed from the same style font as before.

@@ -4,7 +4,8 @@
  * the processor's side by changing the track count and the set of active tracks, and from the
  * user's side by calling the buttons' handlers. A new count rebuilds the rows, while a change of
  * the active set shows in the row's colours. Name cutting is measured as well as checked, because
- * it runs again for rebuilt rows.
+ * it runs again for rebuilt rows. The tests of very long names give the tracks those names
+ * themselves before the rows are built, so that no check depends on what an earlier one left.
  */
 #include "ButtonStateRendering.h"
 #include "FakeProcessor.h"
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace targetviews;
 using ::testing::ElementsAre;
 
@@ -22,6 +25,15 @@
 {
 constexpr juce::uint32 grey = 0xff666666;
 constexpr juce::uint32 dustbin = 0xff3399cc;
+
+// Long names repeat one of these: a character of ordinary width, a narrow one, a wide one, and one
+// that takes two bytes in UTF-8.
+constexpr const char* nameCharacters[] = { "x", "i", "W", "\xc3\xa9" };
+
+juce::String repeated (const char* character, int length)
+{
+    return juce::String::repeatedString (juce::String::fromUTF8 (character), length);
+}
 
 class TrackMenu : public ::testing::Test
 {
@@ -62,6 +74,36 @@
     ReferenceTrackItem& item (size_t i) { return dynamic_cast<ReferenceTrackItem&> (*dropdown->getMenu()->getItems().at (i)); }
     size_t numItems() { return dropdown->getMenu()->getItems().size(); }
 
+    // Expects white text in the rows of active tracks and grey text in the others.
+    void expectTextColours (int activeSet)
+    {
+        for (size_t i = 0; i < numItems(); ++i)
+        {
+            const bool active = ((activeSet >> i) & 1) != 0;
+            EXPECT_EQ (item (i).getTextColour(), active ? juce::Colours::white : juce::Colour (grey)) << "row " << i << ", active set " << activeSet;
+        }
+    }
+
+    // The toggle is switched silently and the handler then called by hand, which together stand
+    // for a click.
+    void switchTarget (size_t i, bool on)
+    {
+        item (i).getTargetButton().setToggleState (on, juce::dontSendNotification);
+        item (i).getTargetButton().onClick();
+    }
+
+    // Builds one row of 400 x 20 per name. The old rows go first, so that a list of the same
+    // length as the last one still changes the track count and gets new rows.
+    void showTracksNamed (const std::vector<juce::String>& names)
+    {
+        processor.setInt (numTracksId, 0);
+        for (size_t i = 0; i < names.size(); ++i)
+            processor.names[(std::int32_t) i] = names[i].toStdString();
+        processor.setInt (numTracksId, (int) names.size());
+        for (size_t i = 0; i < numItems(); ++i)
+            item (i).setSize (400, 20);
+    }
+
     juce::LookAndFeel_V4 lookAndFeel;
     FakeProcessor processor;
     movra::MemoryViewEndpoint viewEndpoint { "MainView-test" };
@@ -74,24 +116,45 @@
 {
     connectWith (3, 0b101);
     ASSERT_EQ (numItems(), 3u);
-    EXPECT_EQ (item (1).getTextColour(), juce::Colour (grey));
-    EXPECT_EQ (item (2).getTextColour(), juce::Colours::white);
-    EXPECT_TRUE (item (2).getTargetButton().getToggleState());
-    // The fake processor answers with 0xff000010 plus the index, hence 0xff000011 for track 1.
-    EXPECT_EQ (item (1).getTargetButton().findColour (juce::DrawableButton::backgroundOnColourId), juce::Colour (0xff000011));
-
-    processor.setInt (activeSetId, 0b111);
-    EXPECT_EQ (item (1).getTextColour(), juce::Colours::white);
-
-    // The toggle is switched silently and the handler then called by hand, which together stand
-    // for a click. Clearing bit 0 of 0b111 leaves 0b110.
-    item (0).getTargetButton().setToggleState (false, juce::dontSendNotification);
-    item (0).getTargetButton().onClick();
+    expectTextColours (0b101);
+    for (size_t i = 0; i < numItems(); ++i)
+    {
+        auto& button = item (i).getTargetButton();
+        EXPECT_EQ (button.getToggleState(), i != 1) << "row " << i;
+        // The fake processor answers with 0xff000010 plus the index, hence 0xff000011 for track 1.
+        EXPECT_EQ (button.findColour (juce::DrawableButton::backgroundOnColourId), juce::Colour (0xff000010u + (juce::uint32) i)) << "row " << i;
+    }
+
+    // Counting through all the sets of three tracks turns each row both grey and white.
+    for (int activeSet = 0; activeSet < 8; ++activeSet)
+    {
+        processor.setInt (activeSetId, activeSet);
+        expectTextColours (activeSet);
+    }
+}
+
+TEST_F (TrackMenu, EachTargetButtonSwitchesItsOwnTrackAndKeepsTheOthers)
+{
+    connectWith (3, 0b111);
+    ASSERT_EQ (numItems(), 3u);
+    // Clearing bit 0 of 0b111 leaves 0b110, and so on from one click to the next.
+    switchTarget (0, false);
     EXPECT_EQ (processor.getInt (activeSetId), 0b110);
-
-    // The fake only logs the request, so the track count stays at 3 and no row disappears.
-    item (2).getMistkuebelButton().onClick();
-    EXPECT_THAT (processor.sent, ElementsAre ("unload 2"));
+    switchTarget (2, false);
+    EXPECT_EQ (processor.getInt (activeSetId), 0b010);
+    switchTarget (0, true);
+    EXPECT_EQ (processor.getInt (activeSetId), 0b011);
+}
+
+TEST_F (TrackMenu, EachDustbinButtonAsksForTheRemovalOfItsOwnTrack)
+{
+    connectWith (3, 0b101);
+    ASSERT_EQ (numItems(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        item (i).getMistkuebelButton().onClick();
+    EXPECT_THAT (processor.sent, ElementsAre ("unload 0", "unload 1", "unload 2"));
+    // The fake only logs the requests, so the track count stays at 3 and no row disappears.
+    EXPECT_EQ (numItems(), 3u);
 }
 
 TEST_F (TrackMenu, AnOpenMenuIsRebuiltOpenWhileTracksRemainAndAFileDragClosesIt)
@@ -128,6 +191,11 @@
     // character was cut.
     EXPECT_LT (first.getShownText().length(), juce::String ("Track 0").length() + 3);
     EXPECT_EQ (first.getTooltip(), "Track 0");
+
+    // Widened again, the row has room for the whole name and needs no tooltip.
+    first.setSize (400, 20);
+    EXPECT_EQ (first.getShownText(), "Track 0");
+    EXPECT_EQ (first.getTooltip(), "");
 }
 
 TEST_F (TrackMenu, ATitleOfThousandsOfCharactersCostsNoMoreToCutThanOneOfAThousand)
@@ -156,19 +224,48 @@
     };
     connectWith (0, 0);
 
-    for (const auto* character : { "x", "\xc3\xa9" })
-    {
-        const auto named = [character] (int length) { return juce::String::repeatedString (juce::String::fromUTF8 (character), length); };
-        const auto name = named (16000);
-        const auto ofTwoThousand = loadEight (named (2000));
-        EXPECT_EQ (loadEight (named (160000)), ofTwoThousand) << character << ": characters measured";
-        EXPECT_EQ (loadEight (name), ofTwoThousand) << character << ": characters measured";
-
-        // Track 0 still has the name from the last loadEight call, the one with 16,000 characters.
-        // The comparisons below rely on that order.
-        processor.setInt (numTracksId, 1);
+    for (const auto* character : nameCharacters)
+    {
+        const auto ofTwoThousand = loadEight (repeated (character, 2000));
+        // Without this, a count that is never taken would pass as equal zeros.
+        EXPECT_GT (ofTwoThousand, 0) << character << ": characters measured";
+        EXPECT_EQ (loadEight (repeated (character, 160000)), ofTwoThousand) << character << ": characters measured";
+        EXPECT_EQ (loadEight (repeated (character, 16000)), ofTwoThousand) << character << ": characters measured";
+    }
+}
+
+TEST_F (TrackMenu, EachRowCutsItsOwnLongNameAndHasAllOfItInTheTooltip)
+{
+    connectWith (0, 0);
+    for (const auto* character : nameCharacters)
+    {
+        // The index in front tells the eight names apart.
+        std::vector<juce::String> names;
+        for (int i = 0; i < 8; ++i)
+            names.push_back (juce::String (i) + repeated (character, 16000));
+        showTracksNamed (names);
+        ASSERT_EQ (numItems(), names.size()) << character;
+
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const auto shown = item (i).getShownText();
+            ASSERT_TRUE (shown.endsWith ("...")) << character << ", row " << i;
+            const auto start = shown.dropLastCharacters (3);
+            EXPECT_TRUE (start.isNotEmpty() && names[i].startsWith (start)) << character << ", row " << i;
+            EXPECT_EQ (item (i).getTooltip(), names[i]) << character << ", row " << i;
+        }
+    }
+}
+
+TEST_F (TrackMenu, ACutNameFillsItsPartOfTheRowWhateverTheCharactersWidth)
+{
+    connectWith (0, 0);
+    for (const auto* character : nameCharacters)
+    {
+        const auto name = repeated (character, 16000);
+        showTracksNamed ({ name });
+        ASSERT_EQ (numItems(), 1u) << character;
         auto& first = item (0);
-        first.setSize (400, 20);
         const auto shown = first.getShownText();
         ASSERT_TRUE (shown.endsWith ("...")) << character;
         const auto start = shown.dropLastCharacters (3);
@@ -182,7 +279,6 @@
         const auto widest = start.length() + 2;
         EXPECT_LE ((int) std::ceil (font.getStringWidthFloat (name.substring (0, widest))), 300) << character;
         EXPECT_GT ((int) std::ceil (font.getStringWidthFloat (name.substring (0, widest + 1))), 300) << character;
-        processor.setInt (numTracksId, 0);
     }
 }
 
